Several start-up tests for the application window build their own runtime with only the secure store replaced. A window they sign in therefore still has the real GitHub client, although the fixture says a page must not reach the network. Each start in the fixture should use the in-process GitHub.

Start-up is also thinly covered when the keychain misbehaves. We want cases for an empty keychain that answers late, an unlock prompt dismissed on retry, an unreachable keyring, an unfinished Disconnect completed at start, and an open keychain that shows no keyring note.

The fixture's `start(bool)` does two things at once. It decides what is in the secure store, and it builds the runtime with two overrides, `secureStoreProvider` and `githubClientProvider`. Its comment gives the reason for the second override: a page that lists the user's repositories must not reach the network. A test that needs a special store cannot use `start`, because `start` always makes its own `MemorySecureStore`.

So four tests repeat the start-up by hand: the one with the late token read, the one with the locked Disconnect, the one with the Disconnect that stops after a removal, and the one with the unlock prompt. Each calls `startApp` with `secureStoreProvider` overridden and nothing else. The GitHub rule written in the fixture does not hold there. Three of these tests end up at "/" with a token in the store, where the cockpit probably asks GitHub for something. The result could then depend on the machine's network, and a token, even a fake one, would go out.

The direct repair would be to add the second override to each of the four copies. I don't want that, because the next test with an unusual store would be copied from one of them and could lose the override again. The better split is between what the store holds and how the window starts. `startWith` takes any `SecureStore`, prepares the GitHub answers and builds the runtime, and `start(bool)` becomes a one-line choice between a signed-in store and an empty one. Callers of `start` get the same store contents and the same overrides as today.

One detail of Google Test matters here. The hand-written starts have `ASSERT_NE(runtime_->window(), nullptr)` in the test body, so a window that fails to load ends the test at that point. Inside a helper the same assertion only returns from the helper, and the test would go on with a harness that has no window. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The existing `start` already has its assertion in a helper, so tests that call it are no worse off.

The keychain variant needs a little more. `KeychainSecureStore` is made over a `FakeKeychainBackend` with a service name and a timeout of 300 milliseconds. A second test is going to need the same construction, so `startWithKeychain` holds it and passes the store on to `startWith`. The runtime keeps the store alive through its override, so the test itself only has to hold the backend, which it needs in order to answer the prompt.

With the starts in one place, the missing cases become short. The first is an empty store whose read is held. Today the held read is tested only with a token present, so the path from the start screen to the sign-in page is never checked with a delay in it. For the new case, `start.progress` must show, the router must be null, and the sign-in page must not show yet. After `release()` the location must become "/onboarding".

In both held-read tests I also check that `kestrune.sqlite` does not exist while the start screen waits. This is safe to expect. Until the read is answered, the program cannot tell an empty store from a signed-in one, and a start without a token is already expected to reach "/onboarding" without creating the file. For the empty store the check can be repeated after the sign-in page shows. For the signed-in store it cannot, because the cockpit at "/" reads the workspaces at once and so opens the database.

The second case is the dismissed unlock prompt. `MemorySecureStore` answers its prompt by default, so in the present test the first click on `start.retry` opens the store and the location goes to "/onboarding". With `setUnlockAnswered(false)` before that click, `unlock()` raises the locked error and the store stays locked. The expected text is then again "Could not disconnect. Your keyring is locked. Unlock it, then try again.", the token is still among the entries, and there is still no router. A second click with `setUnlockAnswered(true)` must then finish the Disconnect.

That check needs care about timing. `start.problem` is already shown before the click, so waiting for it alone would succeed at once and prove nothing. I take `unlockCalls()` before the click and wait until it has grown, with the problem shown and the progress hidden. Only then is the text read and the next click made. I put this inside the existing test and not in a new one, because it is the same situation with one more step by the user, and every check that is there now stays.

The third case is a keyring that is out of reach when an earlier Disconnect has to be finished. The locked reason is covered at start, while the unreachable reason is covered only for a Disconnect that fails in a running window. Both existing messages begin with "Could not disconnect.", so at start the unreachable one should read "Could not disconnect. The keyring could not be reached. Make sure it is running, then try again." Every call raises in that condition, so the token must still be stored. Once the condition is `open`, the retry must reach "/onboarding" with no entries left.

The fourth case is the start that succeeds in finishing the Disconnect. The present tests reach the end only through the retry button, so a start that did nothing until the user clicked would not be noticed when the store is open. I hold the token's removal so that the middle can be observed: the start screen shows, there is no problem and no router, and the sign-in page is not up yet. After `release()` the window goes on to the sign-in page, the store is empty and `disconnecting` is false. The record for these tests is the same one each time, so `leaveADisconnectUnfinished` writes it.

The last new case is the counterpart to the keyring note. One test shows that `app.keyringPrompt` appears while a call waits on the prompt, but nothing shows that it stays away from a start over an open keychain. A backend in its default `open` state with a token must lead to "/" with no prompt open and no note shown. I leave out a prompt dismissed at this level, because what `KeychainSecureStore` does after it is something I would first have to check.

In the test where the Disconnect stops after a removal, a comment says the login is gone when the token's delete fails, but no check holds that down. With `githubUserKey` and `githubTokenKey` both written at the beginning, the entries after `failHeld()` should contain the token and not the login. `failHeld()` changes nothing in the store, so the token part is certain, and the login part is what the comment already claims. Checking both makes the text in `start.left` agree with the store.

None of this touches the application, so the risk is confined to the four tests that gain the in-process client. Tests that use `start(true)` already reach "/" with that client and the same token, so the signed-in starts should behave the same. The opening comment of the tests should mention the new rule, since a reader who adds a start needs to know where the store and GitHub come from.

@@ -2,6 +2,8 @@
 // made between frames, the shell and its navigation bar (Tab reaches it after the page), pushed
 // pages covering the bar, the page for unmatched locations, the message bar, the keyboard's and
 // mouse's back, Ctrl+Q, and the memory of a page that was left released once the page is gone.
+// Start-up also runs over a keychain that is late, locked or out of reach. The fixture starts the
+// window over the secure store a test gives it, and always with GitHub played in process.
 #include "app.h"
 #include "core/auth/token_storage.h"
 #include "core/database/database.h"
@@ -46,11 +48,32 @@
 
 class AppWindowTest : public ::testing::Test {
 protected:
+    // A store that holds the GitHub token, as after a sign-in.
+    static std::shared_ptr<MemorySecureStore> signedInStore()
+    {
+        auto store = std::make_shared<MemorySecureStore>();
+        async::waitFor(store->write(QString::fromLatin1(TokenStorage::githubTokenKey), "ghp_test"));
+        return store;
+    }
+    // The record as a process that ended in the middle of a Disconnect leaves it.
+    static void leaveADisconnectUnfinished()
+    {
+        writeLocalDataRecord(LocalDataRecord{.owner = QStringLiteral("octocat"), .disconnecting = true});
+    }
+
     void start(bool signedIn)
     {
-        auto store = std::make_shared<MemorySecureStore>();
-        if (signedIn)
-            async::waitFor(store->write(QString::fromLatin1(TokenStorage::githubTokenKey), "ghp_test"));
+        startWith(signedIn ? signedInStore() : std::make_shared<MemorySecureStore>());
+    }
+    // The window over the application's own keychain store, with `backend` as the keychain.
+    void startWithKeychain(const std::shared_ptr<test::FakeKeychainBackend>& backend)
+    {
+        startWith(std::make_shared<KeychainSecureStore>("KestruneTest", std::chrono::milliseconds(300), backend));
+    }
+    // The window over `store`, which the test may have made late, locked or unreachable. Called in
+    // ASSERT_NO_FATAL_FAILURE, a window that does not load ends the test.
+    void startWith(const std::shared_ptr<SecureStore>& store)
+    {
         // GitHub in process: a page that lists the user's repositories must not reach the network.
         github_.answer("GET /user/repos", nlohmann::ordered_json::array({{{"full_name", "acme/api"}}}));
         github_.answer("GET /user/orgs", nlohmann::ordered_json::array());
@@ -93,50 +116,93 @@
 
 TEST_F(AppWindowTest, UntilTheStoredSignInIsReadTheStartScreenShowsNotTheSignInPage)
 {
-    auto store = std::make_shared<MemorySecureStore>();
-    async::waitFor(store->write(QString::fromLatin1(TokenStorage::githubTokenKey), "ghp_test"));
+    auto store = signedInStore();
     // The keychain answers late, as a slow or frozen one does.
     store->hold(MemorySecureStore::Operation::read);
-    runtime_ = startApp({secureStoreProvider.overrideWithValue(std::shared_ptr<SecureStore>(store))}, false);
-    ASSERT_NE(runtime_->window(), nullptr);
-    ui_.attach(runtime_->window());
+    ASSERT_NO_FATAL_FAILURE(startWith(store));
     ASSERT_TRUE(ui_.waitUntil([&] { return ui_.isShown("start.progress"); }));
     EXPECT_EQ(runtime_->app->router(), nullptr);
     EXPECT_FALSE(ui_.isShown("onboarding"));
+    EXPECT_FALSE(QFileInfo::exists(dataFolder_.filePath("kestrune.sqlite")));
 
     store->release();
     ASSERT_TRUE(at("/"));
     EXPECT_TRUE(ui_.waitUntil([&] { return !ui_.isShown("start"); }));
 }
 
+TEST_F(AppWindowTest, AnEmptyKeychainThatAnswersLateLeadsFromTheStartScreenToTheSignInPage)
+{
+    auto store = std::make_shared<MemorySecureStore>();
+    store->hold(MemorySecureStore::Operation::read);
+    ASSERT_NO_FATAL_FAILURE(startWith(store));
+    ASSERT_TRUE(ui_.waitUntil([&] { return ui_.isShown("start.progress"); }));
+    // That there is no token is not known yet.
+    EXPECT_EQ(runtime_->app->router(), nullptr);
+    EXPECT_FALSE(ui_.isShown("onboarding"));
+    const QString file = dataFolder_.filePath("kestrune.sqlite");
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    store->release();
+    ASSERT_TRUE(at("/onboarding"));
+    EXPECT_TRUE(ui_.waitUntil([&] { return !ui_.isShown("start") && ui_.isShown("onboarding"); }));
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 TEST_F(AppWindowTest, AStartThatCannotFinishAnEarlierDisconnectSaysWhyAndTriesAgain)
 {
-    auto store = std::make_shared<MemorySecureStore>();
-    async::waitFor(store->write(QString::fromLatin1(TokenStorage::githubTokenKey), "ghp_test"));
+    auto store = signedInStore();
     store->setCondition(MemorySecureStore::Condition::locked);
-    writeLocalDataRecord(LocalDataRecord{.owner = QStringLiteral("octocat"), .disconnecting = true});
-    runtime_ = startApp({secureStoreProvider.overrideWithValue(std::shared_ptr<SecureStore>(store))}, false);
-    ASSERT_NE(runtime_->window(), nullptr);
-    ui_.attach(runtime_->window());
+    leaveADisconnectUnfinished();
+    ASSERT_NO_FATAL_FAILURE(startWith(store));
     ASSERT_TRUE(ui_.waitUntil([&] { return ui_.isShown("start.problem"); }));
     EXPECT_EQ(ui_.text("start.problem"), "Could not disconnect. Your keyring is locked. Unlock it, then try again.");
     EXPECT_FALSE(ui_.isShown("start.progress"));
 
-    // The unlock prompt is answered: the Disconnect ends, and the sign-in page follows.
+    // The unlock prompt is dismissed: nothing is removed, and the problem shows again.
+    store->setUnlockAnswered(false);
+    const int unlocksBefore = store->unlockCalls();
+    ui_.click("start.retry");
+    ASSERT_TRUE(ui_.waitUntil([&] {
+        return store->unlockCalls() > unlocksBefore && ui_.isShown("start.problem") && !ui_.isShown("start.progress");
+    }));
+    EXPECT_EQ(ui_.text("start.problem"), "Could not disconnect. Your keyring is locked. Unlock it, then try again.");
+    EXPECT_EQ(runtime_->app->router(), nullptr);
+    EXPECT_TRUE(store->entries().contains(QString::fromLatin1(TokenStorage::githubTokenKey)));
+
+    // The next prompt is answered: the Disconnect ends, and the sign-in page follows.
+    store->setUnlockAnswered(true);
     ui_.click("start.retry");
     ASSERT_TRUE(at("/onboarding"));
     EXPECT_TRUE(store->entries().isEmpty());
     EXPECT_FALSE(readLocalDataRecord().disconnecting);
 }
 
+TEST_F(AppWindowTest, AStartFinishesAnEarlierDisconnectBeforeItShowsTheSignInPage)
+{
+    auto store = signedInStore();
+    async::waitFor(store->write(QString::fromLatin1(TokenStorage::githubUserKey), "octocat"));
+    leaveADisconnectUnfinished();
+    // The token's delete is held, so that the start can be seen at work.
+    store->hold(MemorySecureStore::Operation::remove, QString::fromLatin1(TokenStorage::githubTokenKey));
+    ASSERT_NO_FATAL_FAILURE(startWith(store));
+    ASSERT_TRUE(ui_.waitUntil([&] { return store->waiting() == 1 && ui_.isShown("start"); }));
+    EXPECT_EQ(runtime_->app->router(), nullptr);
+    EXPECT_FALSE(ui_.isShown("start.problem"));
+    EXPECT_FALSE(ui_.isShown("onboarding"));
+
+    // Nobody presses anything: the start goes on by itself.
+    store->release();
+    ASSERT_TRUE(at("/onboarding"));
+    EXPECT_TRUE(ui_.waitUntil([&] { return !ui_.isShown("start") && ui_.isShown("onboarding"); }));
+    EXPECT_TRUE(store->entries().isEmpty());
+    EXPECT_FALSE(readLocalDataRecord().disconnecting);
+}
+
 TEST_F(AppWindowTest, ADisconnectThatStoppedAfterARemovalShowsNothingButTheScreenThatFinishesIt)
 {
-    auto store = std::make_shared<MemorySecureStore>();
-    async::waitFor(store->write(QString::fromLatin1(TokenStorage::githubTokenKey), "ghp_test"));
+    auto store = signedInStore();
     async::waitFor(store->write(QString::fromLatin1(TokenStorage::githubUserKey), "octocat"));
-    runtime_ = startApp({secureStoreProvider.overrideWithValue(std::shared_ptr<SecureStore>(store))}, false);
-    ASSERT_NE(runtime_->window(), nullptr);
-    ui_.attach(runtime_->window());
+    ASSERT_NO_FATAL_FAILURE(startWith(store));
     ASSERT_TRUE(at("/"));
 
     // The login is gone when the token's delete fails.
@@ -151,6 +217,9 @@
     EXPECT_EQ(ui_.text("start.left"), "Still on this computer: the GitHub sign-in.");
     EXPECT_FALSE(ui_.isShown("app.pages")) << "the pages can still be used";
     EXPECT_EQ(router().location(), "/");
+    // What the screen says is left is what the store still has.
+    EXPECT_TRUE(store->entries().contains(QString::fromLatin1(TokenStorage::githubTokenKey)));
+    EXPECT_FALSE(store->entries().contains(QString::fromLatin1(TokenStorage::githubUserKey)));
 
     ui_.click("start.retry");
     ASSERT_TRUE(at("/onboarding"));
@@ -159,6 +228,28 @@
     EXPECT_FALSE(readLocalDataRecord().disconnecting);
 }
 
+TEST_F(AppWindowTest, AStartThatCannotReachTheKeyringSaysSoAndFinishesTheDisconnectOnceItCan)
+{
+    auto store = signedInStore();
+    store->setCondition(MemorySecureStore::Condition::unreachable);
+    leaveADisconnectUnfinished();
+    ASSERT_NO_FATAL_FAILURE(startWith(store));
+    ASSERT_TRUE(ui_.waitUntil([&] { return ui_.isShown("start.problem"); }));
+    EXPECT_EQ(ui_.text("start.problem"),
+              "Could not disconnect. The keyring could not be reached. Make sure it is running, then try again.");
+    EXPECT_FALSE(ui_.isShown("start.progress"));
+    EXPECT_EQ(runtime_->app->router(), nullptr);
+    EXPECT_TRUE(store->entries().contains(QString::fromLatin1(TokenStorage::githubTokenKey)));
+
+    // The keyring runs again.
+    store->setCondition(MemorySecureStore::Condition::open);
+    ui_.click("start.retry");
+    ASSERT_TRUE(at("/onboarding"));
+    EXPECT_TRUE(ui_.waitUntil([&] { return !ui_.isShown("start") && ui_.isShown("onboarding"); }));
+    EXPECT_TRUE(store->entries().isEmpty());
+    EXPECT_FALSE(readLocalDataRecord().disconnecting);
+}
+
 TEST_F(AppWindowTest, WhileAKeychainCallWaitsOnTheUnlockPromptTheWindowSaysTheKeyringIsLocked)
 {
     // The keychain as a desktop with its unlock prompt has it: the start's token read opens it.
@@ -166,10 +257,7 @@
     backend->put(QString::fromLatin1(TokenStorage::githubTokenKey), "ghp_test");
     backend->setState(test::FakeKeychainBackend::State::locked);
     backend->showPrompts();
-    auto store = std::make_shared<KeychainSecureStore>("KestruneTest", std::chrono::milliseconds(300), backend);
-    runtime_ = startApp({secureStoreProvider.overrideWithValue(std::shared_ptr<SecureStore>(store))}, false);
-    ASSERT_NE(runtime_->window(), nullptr);
-    ui_.attach(runtime_->window());
+    ASSERT_NO_FATAL_FAILURE(startWithKeychain(backend));
     ASSERT_TRUE(ui_.waitUntil([&] { return ui_.isShown("app.keyringPrompt"); }));
     EXPECT_EQ(ui_.text("app.keyringPrompt.text"),
               "Your keyring is locked. Unlock it in the prompt your desktop shows, and Kestrune goes on.");
@@ -180,6 +268,19 @@
     backend->answerPrompt(true);
     ASSERT_TRUE(at("/"));
     EXPECT_TRUE(ui_.waitUntil([&] { return !ui_.isShown("app.keyringPrompt"); }));
+}
+
+TEST_F(AppWindowTest, AnOpenKeychainStartsTheWindowWithoutTheKeyringNote)
+{
+    auto backend = std::make_shared<test::FakeKeychainBackend>();
+    backend->put(QString::fromLatin1(TokenStorage::githubTokenKey), "ghp_test");
+    // The desktop could show its prompt, but no call meets a lock.
+    backend->showPrompts();
+    ASSERT_NO_FATAL_FAILURE(startWithKeychain(backend));
+    ASSERT_TRUE(at("/"));
+    EXPECT_TRUE(ui_.waitUntil([&] { return !ui_.isShown("start"); }));
+    EXPECT_EQ(backend->promptsOpen(), 0u);
+    EXPECT_FALSE(ui_.isShown("app.keyringPrompt"));
 }
 
 TEST_F(AppWindowTest, WithoutATokenTheOnboardingRouteShows)
